The test that holds the Mtx matrix builders against their float forms compares only MatPosition, MatLookAt and MatOrtho. MatIdent, MatTranslate, MatScale, MatRotateRPY, MatRotate, MatAlign, MatPerspective and MatLookAtReflect get no such comparison there, and neither does MatF2L. A swapped argument or a missed copy in one of those could slip through. Please compare each builder that has both forms exactly, including the look-at record and the perspective norm, and check by hand that a scale followed by a translation works on Mtx inputs. When matrices differ, the failure message should name the case and the element.

MtxFormsCopyTheFloatForms promises in its name that the Mtx forms copy the float forms, but its opening lines show this for three builders only: MatPosition, MatLookAt and MatOrtho. Each gets the same treatment, which is two calls with equal arguments followed by a loop over 16 elements. The remaining pairs declared in common/float_matrix.h are not compared there, so the name claims more than the body proves.

The gap matters because the Mtx forms are thin wrappers. The header says that each one builds into a local float matrix and copies it to the caller's Mtx. The arithmetic is shared, so the mistakes that a wrapper can make on its own are small: passing two arguments in the wrong order, dropping one, calling the wrong float builder, or forgetting the copy. An exact comparison with the float form catches these mistakes as long as the arguments are chosen to expose them.

The shape of the present code probably explains the gap. Adding one builder costs five lines, three of which are a loop that differs only in its label. The same loop appears again in the aliasing check, the reflection check and the identity check. I therefore want one helper that compares two matrices, and one table in which a builder costs a single entry.

The helper, ExpectSame, takes the matrix under test, the wanted matrix and a label, and uses EXPECT_EQ on each of the 16 elements. I keep exact equality instead of the kTol tolerance that ExpectNear uses, because both sides come from the same computation and the existing loops already demand equality. EXPECT_EQ treats 0 and -0 as equal, exactly as those loops do, so moving them to the helper neither loosens nor tightens them.

One cost of a helper is that a failure reports the line inside it and not the calling line. That is why the label is a required parameter and the message also carries the element index. In the identity check, for example, a mismatch in element 5 prints only the index 5 today, and with the helper it prints "along y element 5". The aliasing check gets two labels, one for the output written over the left input and one for the right.

For the table I use std::function members filled from lambdas, one taking float* and one taking Mtx*. I considered a template or a macro that pastes the F suffix onto a name, since the argument lists match. A macro would be shorter, but it would hide the calls from a search for MatScaleF or MatAlignF. Two visible lambdas for each builder make it easy to see that both receive the same arguments.

The arguments are uneven wherever the builder allows it. MatScale gets 2, 3, 4, so a wrapper that passed z before y would put 4 in element 5 where the float form has 3, and the comparison would fail. With equal factors the same mistake would pass. The three existing cases keep their arguments, so nothing that is checked now is lost.

MatAlign needs two entries. With the direction (1, 2, 3) and an angle of 30 it takes the general path. With the direction (0, 2, 0) the header says that the result is the identity, which probably means a separate branch in MatAlignF. A wrapper has to deliver a complete matrix in both cases, so I compare both.

Each Mtx is filled with the byte 0xAA before its builder runs. Today m is uninitialised and then reused across the three builders, so a missing write would be compared with whatever happened to be in memory. Filled this way, an untouched element holds a tiny negative number, roughly -3e-13, which none of these matrices should contain. A forgotten copy therefore fails reliably.

MatF2L and MatL2F take their arguments in opposite orders, and the header points this out. The concatenation check already calls MatL2F twice, so I add the other direction beside it: fr is copied into a with MatF2L, and a.m is then compared with fr. Before that call, a still holds the left input, which has no translation, while fr carries the translation of b. A copy that did nothing would therefore be noticed in elements 12 to 14.

Equality between two forms says nothing about whether both are right, so I also want one hand-worked result for Mtx inputs. The present lines show b moving (1, 1, 1) to (8, 9, 10), a shift by (7, 8, 9). With a scale of (2, 3, 4) applied first, the same point becomes (2, 3, 4) and then (9, 11, 13). If MatCatL applied its right input first, the point would go to (8, 9, 10) and then (16, 27, 40), so this one check pins both the scale factors and the order.

MatLookAtReflect does not fit the table because it has a second output. It belongs next to the existing comparison of MatLookAtReflectF with MatLookAtF, which uses an eye at z 10 looking at the origin. I give the Mtx form the same arguments and a second record with the same 0xAA fill as the first, then compare the matrix with plain and the two records with std::memcmp. Comparing bytes is right here, since the bytes that the builder leaves alone must also agree. A wrapper that passed the wrong record, or none, would fail.

MatPerspective has a second output too, the norm. The table entry passes nullptr for it, which the header allows, and compares the matrix with a scale of 0.5 so that a dropped scale shows. The norm itself is checked in the normalisation loop against the same expected value as the float form. For near 1 and far 4000 the comment there works out 131072 / 4001 as about 32.8, so both forms must store 32. I compare only the norm in that loop because one of its rows has equal planes, where the matrix need not be finite and a NaN never equals itself.

These additions rest on what the header promises and on the wrappers being plain copies, so I expect them to hold with the library as it stands. No expected value changes, and no new include is needed: std::function, std::memset and std::string are already in use, and std::memcmp comes from the same header as std::memset. A builder that gains an Mtx form later needs one more table entry, or its own check if it writes something besides the matrix.

@@ -36,6 +36,14 @@
     EXPECT_NEAR(got.x, want.x, kTol) << what;
     EXPECT_NEAR(got.y, want.y, kTol) << what;
     EXPECT_NEAR(got.z, want.z, kTol) << what;
+}
+
+// Compares all 16 elements without a tolerance. The label names the case in the failure message.
+void ExpectSame(const float got[16], const float want[16], const std::string& what)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(got[i], want[i]) << what << " element " << i;
+    }
 }
 
 // Positive angles turn counter-clockwise as seen from the axis tip, and the axis need not be unit
@@ -87,30 +95,48 @@
     // An output aliased with either input must give exactly the unaliased result.
     MatCatF(a, r, a);
     MatCatF(t, b, b);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(a[i], tr[i]) << i;
-        EXPECT_EQ(b[i], tr[i]) << i;
-    }
+    ExpectSame(a, tr, "output over the left input");
+    ExpectSame(b, tr, "output over the right input");
 }
 
 TEST(FloatMatrix, MtxFormsCopyTheFloatForms)
 {
-    float f[16];
-    Mtx m;
-    MatPositionF(f, 10, 20, 30, 1.5f, 4, 5, 6);
-    MatPosition(&m, 10, 20, 30, 1.5f, 4, 5, 6);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(m.m[i], f[i]) << "position " << i;
-    }
-    MatLookAtF(f, 1, 2, 3, 4, 5, 7, 0, 1, 0);
-    MatLookAt(&m, 1, 2, 3, 4, 5, 7, 0, 1, 0);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(m.m[i], f[i]) << "look-at " << i;
-    }
-    MatOrthoF(f, 0, 320, 240, 0, -1000, 1000, 2);
-    MatOrtho(&m, 0, 320, 240, 0, -1000, 1000, 2);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(m.m[i], f[i]) << "ortho " << i;
+    struct Case {
+        const char* name;
+        std::function<void(float*)> buildF;
+        std::function<void(Mtx*)> build;
+    };
+    // Both forms of a case get the same arguments, uneven where possible so that a swap shows.
+    const Case cases[] = {
+        {"ident", [](float* f) { MatIdentF(f); }, [](Mtx* m) { MatIdent(m); }},
+        {"translate", [](float* f) { MatTranslateF(f, 7, 8, 9); },
+         [](Mtx* m) { MatTranslate(m, 7, 8, 9); }},
+        {"scale", [](float* f) { MatScaleF(f, 2, 3, 4); }, [](Mtx* m) { MatScale(m, 2, 3, 4); }},
+        {"position", [](float* f) { MatPositionF(f, 10, 20, 30, 1.5f, 4, 5, 6); },
+         [](Mtx* m) { MatPosition(m, 10, 20, 30, 1.5f, 4, 5, 6); }},
+        {"rotate rpy", [](float* f) { MatRotateRPYF(f, 10, 20, 30); },
+         [](Mtx* m) { MatRotateRPY(m, 10, 20, 30); }},
+        {"rotate", [](float* f) { MatRotateF(f, 30, 1, 2, 3); },
+         [](Mtx* m) { MatRotate(m, 30, 1, 2, 3); }},
+        {"align", [](float* f) { MatAlignF(f, 30, 1, 2, 3); },
+         [](Mtx* m) { MatAlign(m, 30, 1, 2, 3); }},
+        {"align along y", [](float* f) { MatAlignF(f, 30, 0, 2, 0); },
+         [](Mtx* m) { MatAlign(m, 30, 0, 2, 0); }},
+        {"look-at", [](float* f) { MatLookAtF(f, 1, 2, 3, 4, 5, 7, 0, 1, 0); },
+         [](Mtx* m) { MatLookAt(m, 1, 2, 3, 4, 5, 7, 0, 1, 0); }},
+        {"perspective", [](float* f) { MatPerspectiveF(f, nullptr, 60, 1.3333f, 1, 4000, 0.5f); },
+         [](Mtx* m) { MatPerspective(m, nullptr, 60, 1.3333f, 1, 4000, 0.5f); }},
+        {"ortho", [](float* f) { MatOrthoF(f, 0, 320, 240, 0, -1000, 1000, 2); },
+         [](Mtx* m) { MatOrtho(m, 0, 320, 240, 0, -1000, 1000, 2); }},
+    };
+    for (const Case& c : cases) {
+        float f[16];
+        Mtx m;
+        // With this fill, an element that the Mtx form leaves unwritten fails the comparison.
+        std::memset(&m, 0xAA, sizeof m);
+        c.buildF(f);
+        c.build(&m);
+        ExpectSame(m.m, f, c.name);
     }
 
     Mtx a, b, r;
@@ -123,12 +149,18 @@
     MatL2F(fa, &a);
     MatL2F(fb, &b);
     MatCatF(fa, fb, fr);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(r.m[i], fr[i]) << "cat " << i;
-    }
+    ExpectSame(r.m, fr, "cat");
+    MatF2L(fr, &a);
+    ExpectSame(a.m, fr, "MatF2L");
     float x, y, z;
     MatXFML(&b, 1, 1, 1, &x, &y, &z);
     ExpectNear({x, y, z}, {8, 9, 10}, "MatXFML");
+
+    // The scale is applied first: (1, 1, 1) becomes (2, 3, 4) and then (9, 11, 13).
+    MatScale(&a, 2, 3, 4);
+    MatCatL(&a, &b, &r);
+    MatXFML(&r, 1, 1, 1, &x, &y, &z);
+    ExpectNear({x, y, z}, {9, 11, 13}, "scale then translate");
 }
 
 TEST(FloatMatrix, LookAtPutsTheTargetDownTheNegativeZAxis)
@@ -155,9 +187,15 @@
     float m[16], plain[16];
     MatLookAtReflectF(m, &l, 0, 0, 10, 0, 0, 0, 0, 1, 0);
     MatLookAtF(plain, 0, 0, 10, 0, 0, 0, 0, 1, 0);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(m[i], plain[i]) << i;
-    }
+    ExpectSame(m, plain, "reflect");
+
+    // The Mtx form gets a record with the same 0xAA fill, so both records must match in every byte.
+    Mtx mtx;
+    LookAt mtxRecord;
+    std::memset(&mtxRecord, 0xAA, sizeof mtxRecord);
+    MatLookAtReflect(&mtx, &mtxRecord, 0, 0, 10, 0, 0, 0, 0, 1, 0);
+    ExpectSame(mtx.m, plain, "reflect Mtx form");
+    EXPECT_EQ(std::memcmp(&mtxRecord, &l, sizeof l), 0);
 
     struct Want {
         uint8_t colour[3];
@@ -207,6 +245,13 @@
         // far 4000 gives 131072 / 4001, about 32.8, so 32.
         MatPerspectiveF(m, &norm, 60, 1.3333f, c.zNear, c.zFar, 1.0f);
         EXPECT_EQ(norm, c.norm) << c.zNear << " " << c.zFar;
+
+        // The Mtx form must pass the norm on. The matrices are not compared here, because the row
+        // with equal planes need not give a finite one.
+        Mtx mtx;
+        uint16_t mtxNorm = 0;
+        MatPerspective(&mtx, &mtxNorm, 60, 1.3333f, c.zNear, c.zFar, 1.0f);
+        EXPECT_EQ(mtxNorm, c.norm) << "Mtx form " << c.zNear << " " << c.zFar;
     }
 }
 
@@ -249,9 +294,7 @@
     // A direction along y gives no turn, even with a nonzero first argument.
     MatAlignF(m, 30, 0, 2, 0);
     MatIdentF(ident);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(m[i], ident[i]) << i;
-    }
+    ExpectSame(m, ident, "along y");
     // Otherwise the z axis is taken to minus the direction.
     MatAlignF(m, 0, 3, 0, 4);
     // The direction (3, 0, 4) normalises to (0.6, 0, 0.8), and z goes to its negative.
